The frame table, the guide's replacement columns and the page program of the Tremosa Corandi certificate and guide must agree with each other, but nothing checks that they do. A frame field that is dropped, repeated or out of order still compiles. So does a replacement column that has no effect, or a body long enough to run into the frame block. Such a slip would only show on a printed official form. The build should stop with a clear message in each of these cases. Today's tables must pass, and what both documents print must not change.

The two documents are described entirely by constants: kQuadro gives each frame field a position in the edible and inedible programs, kOutrasDaGuia gives the guide some columns that replace those of the table, and kPrograma gives the geometry of the body. The compiler checks the types of these values but not how they relate to each other. Every wrong number or missing row is still a valid initializer, so a slip in one table passes straight into the forms.

Three relations matter here. The header declares the fields of Campo in the order they are printed, so kQuadro should hold each of them once and in that order. An OutraColuna exists to replace a table column, so it should differ from the column it replaces. Finally, the frame block has to start after the last body line. All three depend only on constants in this file, so they can be decided at compile time.

The second relation is the easiest to break by accident. The table has Local at column 64 for edible products and 62 for inedible ones, and the guide replaces the 62 with 64 through an entry for NaoComestivel. Suppose someone aligns the table to 64 in both programs. Today that compiles, and the guide's entry stays behind looking as if it still did something. Under the new lines, OutrasColunasMovem finds that 64 equals the inedible column and returns false, so the build stops. With today's values it compares 64 with 62 and passes. The Ano entry passes as well, because it gives 148 for Comestivel where the table has 150.

The body check works on kPrograma, where F is 17 and N is 12, so the first line after the body is 29. The frame block runs from line 29 to line 47, so it begins exactly there and the check must accept equality. If N became 13, the sum would be 30 and a field on line 29 would share a line with the body. At present that compiles without complaint. With QuadroAbaixoDoCorpo the comparison of 29 with 30 fails and the assertion reports it. One call is enough for the certificate, because kCertificado uses kPrograma for both programs and kQuadro as its table. A replacement column carries no line, so it cannot invalidate this result.

For the first relation I walk the table with a counter that starts at Campo::Notas and must match each row's field. This catches a swapped, repeated or missing row in the middle. Comparing the final counter with Campo::Ano plus one catches a table that stops early. If the Dia row were removed, the counter would expect Dia and meet Mes, so the function would return false. Today the shorter table compiles, and the day would probably just be absent from the paper.

I considered checking the layout when Imprime runs, but that would report a programming mistake to the person printing, and it would need a policy for refusing a form. Static assertions fit better because the values are already constexpr. I also keep the helpers in this file's anonymous namespace instead of putting the rules into Layout, since other full-frame layouts may have good reasons to omit a field or order their table differently. That would have to be checked before sharing the rules.

An OutraColuna names its programs and blocks as bit masks, so the check has to respect them. Only the programs an entry names are compared, which is why a guide column equal to the table's column in the other program is fine. An entry whose mask holds no program or no block is rejected too, because it could never apply. Variante and Fonte play no part, since they only narrow when a column applies. I do not look for two entries that overlap, because deciding which one wins is a matter for the code that reads them.

The assertions generate no printing code and the tables keep their values, so existing output tests should hold unchanged. A successful build already pins down that today's data satisfies all three rules. The failing side is best confirmed by trying one bad value per rule locally: a missing Dia row, an inedible Local of 64 in the table, and an N of 13. Each should stop at its own message.

@@ -7,6 +7,42 @@
 namespace {
 
 using namespace fullframe;
+
+// The checks of this file's tables, made when it is compiled.
+
+// Whether the table holds every frame field once, in the order of Campo.
+constexpr bool QuadroEmOrdem(std::span<const CampoQuadro> quadro) {
+    int esperado = static_cast<int>(Campo::Notas);
+    for (const CampoQuadro& q : quadro) {
+        if (static_cast<int>(q.campo) != esperado) return false;
+        ++esperado;
+    }
+    return esperado == static_cast<int>(Campo::Ano) + 1;
+}
+
+// Whether every replacement column moves its field in each page program it
+// names. One that repeats the table's column, or names no program or no frame
+// block, has no effect.
+constexpr bool OutrasColunasMovem(std::span<const OutraColuna> outras, std::span<const CampoQuadro> quadro) {
+    for (const OutraColuna& o : outras) {
+        if ((o.programas & AmbosProgramas) == 0 || (o.blocos & TodosOsBlocos) == 0) return false;
+        for (const CampoQuadro& q : quadro) {
+            if (q.campo != o.campo) continue;
+            if ((o.programas & Comestivel) != 0 && o.coluna == q.comestivel.coluna) return false;
+            if ((o.programas & NaoComestivel) != 0 && o.coluna == q.naoComestivel.coluna) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every frame field prints below the last body line of the program.
+constexpr bool QuadroAbaixoDoCorpo(std::span<const CampoQuadro> quadro, const ProgramaPagina& p) {
+    const int fimDoCorpo = p.F + p.N;  // the first line after the body
+    for (const CampoQuadro& q : quadro) {
+        if (q.comestivel.linha < fimDoCorpo || q.naoComestivel.linha < fimDoCorpo) return false;
+    }
+    return true;
+}
 
 // The certificate's frame block.
 //                             edible     inedible
@@ -34,6 +70,7 @@
     {Campo::Ano,              {47, 150}, {47, 150}},
     // clang-format on
 };
+static_assert(QuadroEmOrdem(kQuadro), "kQuadro must hold every frame field once, in the order of Campo");
 
 // What the guide's frame block prints elsewhere.
 constexpr OutraColuna kOutrasDaGuia[] = {
@@ -48,6 +85,7 @@
     {Campo::Ano,           Comestivel,     UltimaPagina,  148, Variante::Primeira},
     // clang-format on
 };
+static_assert(OutrasColunasMovem(kOutrasDaGuia, kQuadro), "a column in kOutrasDaGuia has no effect over kQuadro");
 
 // Both page programs, certificate and guide.
 // clang-format off
@@ -55,6 +93,7 @@
                                    .descricao = 8, .peso = 85, .quantidade = 106, .natureza = 130,
                                    .W = 120, .colunaObservacao = 8};
 // clang-format on
+static_assert(QuadroAbaixoDoCorpo(kQuadro, kPrograma), "the body of kPrograma runs into the frame block");
 
 constexpr Layout kCertificado{
     .comestivel = kPrograma,
